The random tree round trip test only compares the tree read back with the tree that was written, after all versions have been built. If a write in one version leaks into another, both trees carry the same wrong content and the test still passes. The test should pin each version to what it held when it was finished. It should also check that a new version starts as its source, that a second round trip keeps the content and not just the length, and that a tree read back keeps its versions independent. Finally, it should confirm that every value type was actually exercised.

The test builds a random tree, adds up to two further versions, writes it to a stream and reads it into Back. It then asks sameInVersion, for each version, whether Root and Back agree. That answers whether the stream carries what Root holds at that moment. It does not answer whether Root still holds what was put into each version, although the test's purpose is that every version survives unchanged.

The cause is that the only reference is Root itself, and Root is looked at after everything has happened to it. Suppose version 0 holds "ab" in S, and a later write of "cd" in version 1 wrongly lands in the shared value. Root then shows "cd" in version 0, the stream stores "cd", and Back shows "cd" as well. The comparison of version 0 passes, and so does the comparison of version 1.

The check on the rewritten stream has a similar limit. It compares only the length of Bytes with the length of what Back writes, because the object-id counters may differ. If "ab" became "cd" on the way, both streams would have the same length, and that line would not notice.

What is missing is a record taken at the right moment. I want a Snapshot of each version as soon as that version is finished, held in plain standard containers outside any tree. Later writes cannot reach it, because it holds copies of the values. For the example above, Snapshots[0] keeps "ab" at the path "/S", Root shows "cd" there when it is checked again, and expectSnapshot fails with the path and both texts.

I consider keeping a second TRErootInstance as the reference instead, since its copy constructor takes over the current version of another root. That would make the reference depend on the same store code that the test examines, and the comparison would again go through the pair iteration. A snapshot that walks the instances through child, size and element is independent of that iteration, so a comparison that overlooks a member no longer hides a fault.

The walk goes by classType. A complex instance contributes its members by name, a vector contributes its size and its elements, and a simple instance contributes its value. Taking the names from the type means that a member added to the test type later is covered without touching the walk. The type is recursive, but only through a vector, so the walk ends at the elements that really exist.

Values are kept as TREvariant copies and not as text. Text could round a double or a float, and then two different numbers might look alike. I compare baseType before the value, because the integer widths can probably compare equal to one another, and a small integer that comes back as an integer should count as a difference.

Empty values need care. The storage walk of the library has a notion of instances that hold only defaults, meaning null or empty values, so an empty text probably need not come back as anything other than unset. The snapshot therefore leaves out a value for which isEmpty answers true, on both sides alike. Vector sizes are recorded separately, so an empty word inside a vector still counts as an element.

The construction of versions gets a check of its own. The number of the source version is now held in Source, drawn by the same single call to Random, so the sequence of random numbers stays as it is. Directly after the new version becomes current, it must match Snapshots[Source]. With seed 2 there are three versions, so version 2 may start from version 0 or from version 1, and a copy taken from the wrong one shows up whenever the two differ.

In the comparison loop I keep sameInVersion exactly as it is and add the snapshot check for Root and for Back. Checking Root as well separates two kinds of failure. If Root already deviates, the store has mixed its versions or the writing has changed the tree. If only Back deviates, the fault lies in the stream. Both trees still end the loop on the last version, so the remark about the current version and the length stays true.

The length comparison also stays. Beside it, the rewritten bytes are read into a third tree, Again, whose versions must match the same snapshots. That settles the content without demanding identical bytes, which the differing counters would rule out. I do not need to decode the counters or mask them, and the test stays free of knowledge about the stream layout.

One more property belongs here: a tree that was read back must still keep its versions apart when somebody writes into it. The test writes 1000 into V in one version of Back. V is only drawn below 1000, so this value always differs from the old one. For seed 1 there are two versions and Changed is 1, so version 0 must still equal Root and its snapshot, while version 1 must be reported as different. For seed 3 there is a single version, and only the difference is expected. This also proves that sameInVersion can answer false at all.

The last gap is coverage. The test claims random trees of every value type, yet nothing notices if a type is never drawn, for instance after someone alters the builder. I collect the base types found in the snapshots over all seeds and require the ten simple ones at the end. Vector sizes sit in their own map, so they cannot pass for integers. With 25 seeds and several writes per node, a missing type is very unlikely, and since each seed is fixed, the result does not vary from run to run.

The failure output matters in a random test. The seed is already traced. expectSnapshot adds which tree and which version it looks at, and each missing or differing value names its path, so such a failure can be traced to one member without a debugger. The extra walks are small, because the trees are small, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Random trees of every value type, several versions and nested vectors survive a binary
-// stream round trip unchanged in every version.
+// stream round trip unchanged in every version. Each version is held against a snapshot taken
+// when it was finished, so a change that leaks from one version into another shows as well.
 #include "COLdateTime.h"
 #include "COLsimpleBuffer.h"
 #include "TREinstanceIteration.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +121,80 @@
    std::mt19937 Random;
 };
 
+// What one version of a tree holds, by path. The values are copies, so later writes to the tree
+// do not reach them.
+struct Snapshot
+{
+   std::map<std::string, TREvariant> Values;
+   std::map<std::string, uint32_t> Sizes;
+};
+
+// Adds Instance and everything below it as the current version shows them. The walk goes through
+// the instances themselves and not through the pair iteration that sameInVersion relies on.
+void addToSnapshot(TREinstance& Instance, const std::string& Path, Snapshot& Out)
+{
+   switch (Instance.classType())
+   {
+   case TREinstance::eComplex:
+   {
+      auto& Node = static_cast<TREinstanceComplex&>(Instance);
+      const TREtypeComplex* pType = Node.type();
+      for (uint16_t i = 0; i < pType->countOfMember(); ++i)
+      {
+         const char* pName = pType->member(i).Name.c_str();
+         addToSnapshot(*Node.child(pName), Path + "/" + pName, Out);
+      }
+      break;
+   }
+   case TREinstance::eVector:
+   {
+      auto& Elements = static_cast<TREinstanceVector&>(Instance);
+      Out.Sizes[Path] = Elements.size();
+      for (uint32_t i = 0; i < Elements.size(); ++i)
+         addToSnapshot(*Elements.element(i), Path + "[" + std::to_string(i) + "]", Out);
+      break;
+   }
+   default:
+   {
+      // An empty value counts as unset, since a stream need not store one.
+      const TREvariant& Value = static_cast<const TREinstanceSimple&>(Instance).value();
+      if (!Value.isEmpty())
+         Out.Values.emplace(Path, Value);
+      break;
+   }
+   }
+}
+
+Snapshot snapshotOf(TRErootInstance& Root)
+{
+   Snapshot Result;
+   addToSnapshot(Root.instance(), "", Result);
+   return Result;
+}
+
+// Switches Root to Version, where it stays, and expects exactly the content of Expected there.
+void expectSnapshot(TRErootInstance& Root, uint16_t Version, const Snapshot& Expected,
+                    const char* What)
+{
+   SCOPED_TRACE(testing::Message() << What << ", version " << Version);
+   Root.setCurrentVersion(Version);
+   const Snapshot Actual = snapshotOf(Root);
+   EXPECT_EQ(Expected.Sizes, Actual.Sizes);
+   EXPECT_EQ(Expected.Values.size(), Actual.Values.size());
+   for (const auto& [Path, Value] : Expected.Values)
+   {
+      const auto Found = Actual.Values.find(Path);
+      if (Found == Actual.Values.end())
+      {
+         ADD_FAILURE() << Path << " holds no value";
+         continue;
+      }
+      EXPECT_EQ(Value.baseType(), Found->second.baseType()) << Path;
+      EXPECT_TRUE(Value == Found->second) << Path << ": " << Value.asString().c_str() << " became "
+                                          << Found->second.asString().c_str();
+   }
+}
+
 // Switches both trees to Version and walks them in step. Both stay on that version afterwards, so
 // a caller that needs another one must set it again.
 bool sameInVersion(TRErootInstance& A, TRErootInstance& B, uint16_t Version, std::string& Report)
@@ -132,6 +211,8 @@
 
 TEST(TRErandomTree, RoundTripInEveryVersion)
 {
+   // The base types of the values met over all seeds.
+   std::set<int> Types;
    for (unsigned Seed = 1; Seed <= 25; ++Seed)
    {
       SCOPED_TRACE(Seed);
@@ -139,14 +220,18 @@
       TRErootInstance Root;
       Root.instance().setType(nodeType());
       Build.fill(Root.instance(), 0);
+      // Entry v is what version v held when its own changes were done.
+      std::vector<Snapshot> Snapshots(1, snapshotOf(Root));
       // Seed 3 gives one version, seed 1 two and seed 2 three.
       const unsigned Versions = 1 + Seed % 3;
       for (unsigned v = 1; v < Versions; ++v)
       {
-         // The argument is below v, so it names a version that already exists: 0 for v = 1, 0 or 1
-         // for v = 2.
-         Root.addVersion(uint16_t(Build.Random() % v));
+         // Source is below v, so it names a version that already exists: 0 for v = 1, 0 or 1 for
+         // v = 2.
+         const uint16_t Source = uint16_t(Build.Random() % v);
+         Root.addVersion(Source);
          Root.setCurrentVersion(uint16_t(v));
+         expectSnapshot(Root, uint16_t(v), Snapshots[Source], "new version");
          // Changes in the new version only: values, and elements added and removed.
          for (int i = 0; i < 4; ++i)
             Build.writeOne(Root.instance());
@@ -156,6 +241,7 @@
          Build.fill(*static_cast<TREinstanceComplex*>(pKids->insertElement(0)), 2);
          if (pKids->size() > 2)
             pKids->removeElement(1);
+         Snapshots.push_back(snapshotOf(Root));
       }
       // The current version at writing time varies too: seed 4 has two versions and writes with 0
       // current, seed 1 with 1.
@@ -170,13 +256,45 @@
       {
          std::string Report;
          EXPECT_TRUE(sameInVersion(Root, Back, v, Report)) << "version " << v << "\n" << Report;
+         // Two trees that agree may still both be wrong, so each must match the snapshot too.
+         expectSnapshot(Root, v, Snapshots[v], "tree written");
+         expectSnapshot(Back, v, Snapshots[v], "tree read back");
+         for (const auto& Entry : Snapshots[v].Values)
+            Types.insert(Entry.second.baseType());
       }
       // Writing what was read gives the same bytes, apart from the object-id counters.
       Back.setCurrentVersion(Root.currentVersion());
       Root.setCurrentVersion(Root.currentVersion());
-      // Only the lengths are compared. The loop left both trees on the last version, while Bytes
-      // was written with Seed % Versions current, so the length must not depend on the current
-      // version.
-      EXPECT_EQ(Bytes.size(), writeStream(Back.instance()).size());
-   }
-}
+      // Of the bytes only the lengths are compared. The loop left both trees on the last version,
+      // while Bytes was written with Seed % Versions current, so the length must not depend on the
+      // current version.
+      const std::string Rewritten = writeStream(Back.instance());
+      EXPECT_EQ(Bytes.size(), Rewritten.size());
+      // The content is compared by reading the second stream as well.
+      TRErootInstance Again;
+      readStream(Again.instance(), Rewritten);
+      ASSERT_EQ(Back.countOfVersion(), Again.countOfVersion());
+      for (uint16_t v = 0; v < Versions; ++v)
+         expectSnapshot(Again, v, Snapshots[v], "tree read again");
+
+      // A write into one version of the tree read back stays in that version. V is only drawn
+      // below 1000, so the new value always differs from the old one.
+      const uint16_t Changed = uint16_t(Seed % Versions);
+      Back.setCurrentVersion(Changed);
+      simpleChild(Back.instance().child("Child"), "V")->setValue(TREvariant(short(1000)));
+      for (uint16_t v = 0; v < Versions; ++v)
+      {
+         std::string Report;
+         EXPECT_EQ(v != Changed, sameInVersion(Root, Back, v, Report))
+             << "version " << v << " after a write in " << Changed << "\n" << Report;
+         if (v != Changed)
+            expectSnapshot(Back, v, Snapshots[v], "version not written");
+      }
+   }
+
+   // The seeds together have to reach every simple value type, or the test shows less than it says.
+   using E = TREvariantTypeEnum;
+   for (int Type : {E::eString, E::eBoolean, E::eTinyInteger, E::eSmallInteger, E::eInteger,
+                    E::eDateTime, E::eFloat, E::eLargeInteger, E::eDouble, E::eBinary})
+      EXPECT_EQ(1u, Types.count(Type)) << "no value of base type " << Type;
+}
